While a dyno pull or a launch is set, the simulated ECU contradicts itself. Engine speed follows the profile, as the throttle does during a pull, but the closed-throttle and neutral bits and the VCT, waste gate and EGR bits still follow the driving scenario. A client can read full throttle at 4500 rpm together with "throttle closed, in neutral" and a VCT that is off. Make those bits agree with the engine speed and throttle that the simulator reports, and show the car in gear when the profile has it driving. Without a profile, register values must stay as they are.

Engine speed and throttle go out through rpmRaw() and throttleRaw(). rpmRaw() prefers the pull, then the launch, then s_.rpm, and throttleRaw() prefers the pull over s_.throttle. Register 0x13, the VCT bit in 0x1E and the waste gate and EGR bits in 0x1F know nothing of this. They read s_.throttle, s_.rpm and s_.gear directly, so during a profile they describe a different car from the one in the speed and throttle bytes.

This matters because sim/ecu.cpp can put registerValue() bytes in the same frame as engine speed and throttle. A client that cross-checks the closed-throttle switch against the throttle voltage, or that shows the VCT next to the rpm, gets data that no real engine could produce. The dyno pull is where those bits should be most interesting, and today they depend on whatever the scenario happens to be doing at that moment.

Take a pull that has reached 4500 rpm while the scenario idles at about 800 rpm in neutral, with power steering and air conditioning off and cranking finished. rpmRaw() gives 360 and throttleRaw() gives 215, which is fully open. Register 0x13 gives 0x05, meaning throttle closed and neutral, and both the VCT and the waste gate are off. With the bits taken from the profile, 0x13 gives 0x00. The VCT bit is set because 4500 lies between 1500 and 5500, and 0x1F gives 0x20 because the engine is above 3000 rpm with more than 0.6 throttle.

The cause is that the choice between pull, launch and stepped state is written out inside the two raw accessors, where the bits cannot use it. I could repeat the pullAt_ and launchAt_ checks in each register case, but that makes three more copies of the same precedence, and they could drift apart. Instead I put the choice in one file-local function, reported(), which returns rpm, throttle and whether the car is in gear. Both accessors and the three register cases then use it. It needs only the public pulling(), launching(), pullTime(), launchTime() and state() and the public static pullRpm(), pullThrottle() and launchRpm(), so the class declaration does not change.

Another way would be to write the profile into s_ during each step. I reject that because the profiles are functions of exact elapsed time, while the stepped state moves in fixed slices. It would also feed the profile into the rest of the simulation, which is far more than the bits need.

Gear needs a rule for each profile. The pull is a third-gear run from cruise to cruise, so it is always in gear. The launch stands at idle until it moves off, so it is in neutral up to and including time 0 and in gear afterwards. The launch defines no throttle, and throttleRaw() already falls back to s_.throttle there. I keep that, so the throttle byte does not change and the closed-throttle bit agrees with it. A launch at 5000 rpm over an idling scenario therefore goes from 0x05 to 0x01: the neutral bit clears and the closed-throttle bit stays. The comment at the top should say where the launch's throttle comes from.

The starter, power steering and air conditioning bits keep coming from s_, because neither profile says anything about them. The `running` condition on the VCT, waste gate and EGR also stays, so a pull that begins while the engine is still cranking probably shows those outputs off until cranking ends. The VCT active test still overrides the computed value. With no profile set, reported() returns s_.rpm, s_.throttle and s_.gear > 0, so the comparisons give the same answers as now.

A test should start a pull, let cranking finish, and check 0x13, 0x1E and 0x1F against rpmRaw() and throttleRaw() at the light-throttle cruise, in the middle of the pull and after the limiter, where the closed-throttle bit must come on while neutral stays clear. A second test should check the neutral bit just before and just after a launch moves off. A third should set both profiles and confirm that the bits follow the pull, as rpmRaw() does.

@@ -6,7 +6,8 @@
  * parts of this, and any test holds the car standing at idle. The launch and dyno pull are
  * closed-form profiles keyed to start times. When one is set, rpmRaw(), throttleRaw() and the
  * speed register report the profile instead of the stepped state, with the pull ahead of the
- * launch.
+ * launch. The launch sets no throttle, so the scenario's is reported then. The closed-throttle,
+ * neutral, VCT, waste gate and EGR bits are worked out from the same reported values.
  */
 #include "engine_model.h"
 
@@ -440,19 +441,40 @@
     s_.o2Rh = std::clamp(o2Rh + rng_.uniform(-0.01, 0.01), 0.0, 1.0);
 }
 
-// The pull takes precedence over the launch, and both over the stepped rpm. One count is 12.5 rpm,
-// so 5000 rpm reads 400.
+namespace {
+// What the ECU reports of the drive, so that registers read together describe the same car.
+struct Reported {
+    double rpm;
+    double throttle; // 0 closed .. 1 wide open
+    bool inGear;
+};
+
+// The pull takes precedence over the launch, and both over the stepped state.
+Reported reported(const EngineModel& m) {
+    if (m.pulling()) {
+        // The whole pull, cruise included, is driven in third gear.
+        const double t = m.pullTime();
+        return {EngineModel::pullRpm(t), EngineModel::pullThrottle(t), true};
+    }
+    const EngineState& s = m.state();
+    if (m.launching()) {
+        // The car stands in neutral until it moves off. The launch has no throttle of its own.
+        const double t = m.launchTime();
+        return {EngineModel::launchRpm(t), s.throttle, t > 0};
+    }
+    return {s.rpm, s.throttle, s.gear > 0};
+}
+} // namespace
+
+// One count is 12.5 rpm, so 5000 rpm reads 400.
 uint16_t EngineModel::rpmRaw() const {
-    if (pullAt_) return clampWord(pullRpm(pullTime()) / 12.5);
-    if (launchAt_) return clampWord(launchRpm(launchTime()) / 12.5);
-    return clampWord(s_.rpm / 12.5);
+    return clampWord(reported(*this).rpm / 12.5);
 }
 
 uint8_t EngineModel::throttleRaw() const {
     // Throttle voltage runs from 0.45 to 4.30 V at 0.02 V a count. Shut, 22.5 rounds to 23; fully
     // open it reads 215.
-    if (pullAt_) return clampByte((0.45 + 3.85 * pullThrottle(pullTime())) / 0.02);
-    return clampByte((0.45 + 3.85 * s_.throttle) / 0.02);
+    return clampByte((0.45 + 3.85 * reported(*this).throttle) / 0.02);
 }
 
 // Words are split into a high byte and a low byte across two registers, and temperatures carry a
@@ -502,10 +524,12 @@
         return temp(s_.airTempC);
     case 0x12:
         return clampByte(s_.egtV / 0.02);
-    case 0x13:
-        return uint8_t((s_.throttle < 0.02 ? 0x01 : 0) | (s_.cranking ? 0x02 : 0) |
-                       (s_.gear == 0 ? 0x04 : 0) | (s_.powerSteering ? 0x08 : 0) |
+    case 0x13: {
+        const Reported now = reported(*this);
+        return uint8_t((now.throttle < 0.02 ? 0x01 : 0) | (s_.cranking ? 0x02 : 0) |
+                       (now.inGear ? 0 : 0x04) | (s_.powerSteering ? 0x08 : 0) |
                        (s_.airCon ? 0x10 : 0));
+    }
     case 0x14:
         return hi(clampWord(s_.injectorMs / 0.01));
     case 0x15:
@@ -525,7 +549,8 @@
     case 0x1E: {
         bool pump = running || s_.cranking;
         if (testIs(kTestFuelPump)) pump = test_->param != 0;
-        bool vct = running && s_.rpm > 1500 && s_.rpm < 5500 && s_.throttle > 0.3;
+        const Reported now = reported(*this);
+        bool vct = running && now.rpm > 1500 && now.rpm < 5500 && now.throttle > 0.3;
         if (testIs(kTestVct)) vct = test_->param != 0;
         int fan = coolant >= 100 ? 2 : coolant >= 95 ? 1 : 0;
         if (s_.airCon) fan = std::max(fan, 1);
@@ -535,9 +560,10 @@
                        fan);
     }
     case 0x1F: {
-        const bool wasteGate = running && s_.rpm > 3000 && s_.throttle > 0.6;
-        const bool egr = running && coolant > 60 && s_.gear > 0 && s_.throttle > 0.1 &&
-                         s_.throttle < 0.4 && s_.rpm > 1500 && s_.rpm < 3500;
+        const Reported now = reported(*this);
+        const bool wasteGate = running && now.rpm > 3000 && now.throttle > 0.6;
+        const bool egr = running && coolant > 60 && now.inGear && now.throttle > 0.1 &&
+                         now.throttle < 0.4 && now.rpm > 1500 && now.rpm < 3500;
         return uint8_t((wasteGate ? 0x20 : 0) | (egr ? 0x01 : 0));
     }
     case 0x21:
